When the last play on the table belongs to the chair that asks for a hint, the hint search still treats that play as one to beat. The player is told that nothing fits, or is offered a higher play over their own cards. A player never has to beat their own play, so in that case the hint should be a free lead that starts at the requested kind. Hints against another chair's play stay as they are.

QsjpHintForChair decides what there is to beat with one test: if state.lastPlayChair is not -1, it copies state.lastPlay into last and searches above it. The test never compares lastPlayChair with the chair argument. If the two are equal, the chair's own play becomes the threshold. For the chair that has the turn, equality means that the others have let its play stand, so this is a free lead and not a play to follow.

Suppose chair is 1, lastPlayChair is 1, lastPlay is a single K, and the hand is a 3 and a 5. Today last is the K, the search finds nothing above it, and the caller gets a cleared play, which reads as having to pass. If the hand also held four cards of one rank, the search would probably offer them as a bomb over the player's own K. With the new condition, last is an empty record of type 0, so the same hand gets a lead, and with firstKind 0 that is probably the 3. With lastPlayChair 2 and chair 1, last is still a copy of state.lastPlay. With lastPlayChair -1 it is still an empty record.

I put the decision into a small static function, PlayToBeat, which takes the play state and the chair. The decision cannot move into QsjpHintSearch, because that function receives only the last play and not the chair that made it. Its other callers also choose their own play to beat, so its contract should not change. The table could instead reset lastPlayChair when a round comes back to its leader, and it probably does so in its pass handling, which still has to be checked. Even then, the hint should not depend on that reset having run, because the server also asks for hints through this function.

An empty PlayRecord is enough for the free lead: its head fields default to zero and its constructor sets the cards to -1, so the explicit Clear on last is no longer needed. The hand, the IsNextOnLastCard argument and firstKind reach the search as before. Because type 0 makes the search a free lead, firstKind now also counts when the last play is the chair's own. The comment above the search says that the chair version collects the last play, which would no longer be exact, so I reword it to name the play to beat and the case of the chair's own play.

A test should put a high single on the table with lastPlayChair equal to the asking chair, give that chair only lower cards, and expect a hint whose type is not 0. The same position with lastPlayChair set to another chair should still give type 0. A third case with lastPlayChair -1 should give the same hint as the first, which pins down that both forms of a free lead are equal.

@@ -5,8 +5,9 @@
 // out. Each stage first checks that the type to beat admits it and, for most kinds, that the shape
 // makes success possible, and only then asks the table's finder. The finders take their threshold
 // from out, so it must hold the play to beat before the first stage runs. The chair version below
-// collects the hand, the last play and the next player's card count from the table and turns a
-// failed search into a cleared play.
+// collects the hand, the play to beat and the next player's card count from the table and turns a
+// failed search into a cleared play. The chair's own last play is not one to beat: the chair then
+// has a free lead, as on an empty table.
 bool QsjpHintSearch(CQsjpTable& t, const int32_t* hand, int32_t n, const PlayRecord& last,
                     bool nextHasOneCard, int32_t firstKind, PlayRecord& out, int32_t* state1,
                     int32_t* state2) {
@@ -77,15 +78,20 @@
     return false;
 }
 
+// The play the chair has to beat, or an empty record (type 0), which the search treats as a free
+// lead.
+static PlayRecord PlayToBeat(const PlayStateRecord& state, int32_t chair) {
+    // A lastPlayChair of -1 means there is nothing on the table. When it is the chair that has the
+    // turn, the other chairs have let its play stand, and it leads again.
+    const bool freeLead = state.lastPlayChair == -1 || state.lastPlayChair == chair;
+    if (freeLead) return PlayRecord();
+    return state.lastPlay;
+}
+
 PlayRecord QsjpHintForChair(CQsjpTable& t, int32_t chair, int32_t firstKind) {
     int32_t hand[QSJP_HAND_SIZE];
     const int32_t n = t.GetChairCards(chair, hand);
-    const PlayStateRecord& state = t.GetPlayState();
-    PlayRecord last;
-    last.Clear();
-    // A lastPlayChair of -1 means there is nothing to beat, so the cleared record stands and the
-    // search treats the turn as a free lead.
-    if (state.lastPlayChair != -1) last = state.lastPlay;
+    const PlayRecord last = PlayToBeat(t.GetPlayState(), chair);
     PlayRecord play;
     if (QsjpHintSearch(t, hand, n, last, t.IsNextOnLastCard(chair), firstKind, play)) return play;
     // The failed search has left a copy of the last play here; without clearing it the caller
